When a password result comes back, the login requests parked behind other checks are resumed in slot order. Slot numbers say nothing about who came first: a newcomer that got a low slot goes ahead of a connection that has been there longer in a higher slot. This can repeat on every result, so an older login may keep waiting while newer ones are checked. On each wake-up, parked logins should go on with the longest-connected connection first. Connections admitted at the same tick should keep today's slot order.

WakeParkedLogins walks the slots from 1 to kSlotCount and, for each slot in use whose WaitingFor is kParkedLogin, clears the mark and calls ResumeInput. The position in the table is therefore the only thing that decides who goes first. A slot number is an identity, not an age: a newcomer gets the lowest free slot, so a low slot that has just been vacated goes to the connection that arrived last.

The order matters because not every woken login can necessarily start its check. Resuming the input handles the login request again from the beginning, and it may be parked again if too many checks from its source are running. The logins resumed first probably take the room that the finished check left, and the later ones go back to waiting. If new connections keep arriving in low slots, a login in a high slot can lose its turn on one result after another.

Take two connections from one address with room for one more check. Slot 9 is admitted at tick 10000 and slot 3 at tick 14000, both logins are parked, and a result arrives at tick 15000. The present loop resumes slot 3 and then slot 9, although slot 9 has been connected for 5000 ms and slot 3 for only 1000 ms. With the new order, the values 5000 and 1000 are compared and slot 9 is resumed first.

The ideal key would be the moment each login was parked, but nothing in the slot records it, and kParkedLogin is one shared value that carries no sequence. A counter at file scope would be state outside the Registry object, which would be wrong as soon as a test creates two registries. The slot's history, which ParkLogin already touches through loginRequested, also holds admittedAt, the tick of the admission. That is fixed for the life of the connection, and the registry already judges connections by it when it looks for the one connected longest to evict. I use it here too, and accept that the order is by age of connection rather than by the exact moment of the request.

LastActivity is the other candidate, and I reject it. It probably moves whenever the peer sends something, so a client that sends a keep-alive while it waits would lose its place. A key that stays put has a further benefit: a login that is parked again after a wake-up returns to the same place among the others, without any extra bookkeeping. ParkLogin is the spot where someone might later be tempted to refresh a time, so I state this there in a comment.

Tick counts are 32 bits wide and wrap, so comparing two admittedAt values directly would be wrong around the wrap. Suppose slot 9 is admitted at 4294967000 and slot 3 at 200, and the clock now reads 704. The raw values would put slot 3 first, because 200 is the smaller number. TicksBetween gives 1000 for slot 9 and 504 for slot 3, which is the true order. I read the clock once per wake-up, so that all ages are measured against the same moment.

Two connections can be admitted at the same tick, so the comparison needs a second key. The lower slot goes first in that case, which matches the present behaviour and makes the order complete, so std::sort gives the same result every time. It also means that where connections were admitted in slot order, or all at one tick, the logins go on exactly as they do now.

Sorting requires gathering the parked slots before any of them is resumed. Resuming input can drop a connection, so a gathered slot might no longer be parked when its turn comes. The second loop therefore checks InUse and WaitingFor again before it clears the mark. Each gathered slot is still resumed at most once per wake-up, so a login that is parked again waits for the next result and the loop always ends. With at most kSlotCount entries, the vector and the sort cost little, and when nothing is parked the function returns before it reads the clock.

In PasswordJobDone, the slot whose request has just finished still has its held frames handled before any parked login is woken. I keep that, because those frames follow a request that has already been answered, and changing it would alter more than the order among parked logins. Only the comment there needs to say which parked login goes first.

A test should park logins from one address on a high slot admitted early and a low slot admitted later, finish one check, and expect the next submitted job to belong to the high slot. A second case should put the two admissions on either side of the tick wrap, and a third should use equal ticks and expect the lower slot first. It is also worth checking that an older login that is parked again still goes before a younger one on the following result.

@@ -1,11 +1,35 @@
 // Requests that wait for a password job: submitting the job, taking its
 // result back, and holding and then resuming the waiting connection's input.
+// Logins parked behind other checks go on longest connected first.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "protocol/Frame.h"
 #include "registry/Registry.h"
 
 namespace halvenport {
+
+namespace {
+
+// A slot with a parked login, and how long it has been connected.
+struct ParkedSlot {
+  int slot = 0;
+  Tick connectedFor = 0;
+};
+
+// The order in which parked logins go on: the one connected longest first;
+// of those admitted at the same tick, the lowest slot.
+bool GoesBefore(const ParkedSlot& a, const ParkedSlot& b) {
+  if (a.connectedFor != b.connectedFor) return a.connectedFor > b.connectedFor;
+  return a.slot < b.slot;
+}
+
+bool HoldsParkedLogin(const ConnectionSlot& s) {
+  return s.InUse && s.WaitingFor == kParkedLogin;
+}
+
+}  // namespace
 
 void Registry::SubmitPassword(PasswordJob::Kind kind, std::string password, std::string storedForm,
                               PasswordWait wait) {
@@ -75,7 +99,7 @@
 
   // The request is done with: the frames held behind it are handled now,
   // in order, until one of them waits in its turn. Logins that waited for
-  // this check may go on too.
+  // this check may go on too, the one connected longest first.
   if (slot != 0 && connections_[slot].InUse && connections_[slot].WaitingFor == 0) {
     ResumeInput(slot);
   }
@@ -91,6 +115,8 @@
 
 void Registry::ParkLogin(int slot, std::uint8_t code, std::string_view payload) {
   ConnectionSlot& s = connections_[slot];
+  // Its place among the parked logins follows from its admission, so a
+  // login parked again after a wake-up keeps that place.
   s.WaitingFor = kParkedLogin;
   // It has asked to log in, and its answer is on its way: not to be evicted.
   history_[slot].loginRequested = true;
@@ -100,11 +126,28 @@
 }
 
 void Registry::WakeParkedLogins() {
+  // Slot numbers say nothing of who came first: a newcomer takes the lowest
+  // free slot. So the parked slots are gathered and put in order of age
+  // before the first of them goes on.
+  std::vector<ParkedSlot> parked;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    ConnectionSlot& s = connections_[slot];
-    if (!s.InUse || s.WaitingFor != kParkedLogin) continue;
+    if (HoldsParkedLogin(connections_[slot])) parked.push_back(ParkedSlot{slot, 0});
+  }
+  if (parked.empty()) return;
+
+  // Ages are compared, not admission ticks: the tick count wraps.
+  const Tick now = clock_.Now();
+  for (ParkedSlot& p : parked) {
+    p.connectedFor = TicksBetween(history_[p.slot].admittedAt, now);
+  }
+  std::sort(parked.begin(), parked.end(), GoesBefore);
+
+  for (const ParkedSlot& p : parked) {
+    ConnectionSlot& s = connections_[p.slot];
+    // Handling an earlier one's input may have dropped this connection.
+    if (!HoldsParkedLogin(s)) continue;
     s.WaitingFor = 0;
-    ResumeInput(slot);
+    ResumeInput(p.slot);
   }
 }
 
